The room art tests should measure against the numbers the stages use. The item list and category bar checks repeat the list sizes and insets as literals, so a layout change leaves them measuring the old spot and still passing. The prince check also passes when he has no opaque pixel beside the girl's face, and the button comparison can read outside a picture that is too small.

Wanted: list and button checks that follow the dress-up layout, a prince check that fails when there is nothing to measure, a check that the girl's floor line lies inside the window, and size checks wherever landmarks or icons depend on the canvas.

These tests exist to hold the drawn pictures against the places where the game puts them. That only works if the places in the test are the game's places. The prince test does this properly, because it reads kShowFigure and the prince fractions from show_layout. The list test does not. It writes 100 x 510, 20, 40, 650 x 80, 59 and 9 by hand, first in comments and then again in the expressions.

Those numbers already have a home. The dress_layout namespace holds the item view size, the list insets, the category view size and its offset, the category cell size and the number of categories. The literals agree with it today: kListInsetY is 80 and its half is the 40 in the test, and kKindListX is 118 * 0.5f, which is the 59. The tests are therefore right at present, but nothing keeps them right.

A concrete case shows the weakness. Suppose kListInsetX changes from 20 to 30. The present check still measures columns 20 to 120 of "biankuang shu.png", so it can pass while the real list covers columns 30 to 130 and hangs over an edge of the frame that nobody measured. With the rectangle computed from the constants, itemLeft becomes 30 and itemRight becomes 130, and both the width check and the opacity check move with them.

For today's values the new rectangle has to be exactly the old one, otherwise I would be changing a check without meaning to. Take a frame 600 pixels high as an example. The present code gets listTop = 600 - 40 - 510 = 50 and measures down to row 560. The new code gets itemBottom = 600 - 40 = 560 and itemTop = 560 - 510 = 50. The old condition that the height is at least 550 is the same as itemTop being at least 0, so I state it in that form and it needs no number of its own.

The category bar works the same way. The left edge keeps its formula, with kKindListX in place of 59, and the right edge is that plus kKindViewW. The bottom is heng.h minus 9 and the top lies 80 rows above it. The old requirement that heng.h is at least 89 again becomes a top edge of at least 0. The opacity thresholds of 0.99 and 0.3 stay, because they judge the art and are not layout.

I could have moved the list checks into window points, using the share of the height at which the item frame hangs. I decide against it. The question is whether the frame lies behind its list, and both hang together, so canvas pixels answer it directly. Going through window points would bring in fractions such as 0.46 of the height and then a rounding back to pixel rows, which could shift a measured rectangle by one row for no gain.

The prince test is different, because it compares two pictures placed independently, and window points are the right common ground there. At present it computes four centre coordinates and then repeats the step from centre to canvas corner in nearly every later expression, with minus half the height or minus half the width each time. The face row expression folds two such conversions into one line and is hard to check by eye. A small Placed struct that holds the canvas corner and converts a canvas x or y to the window says this once.

The struct takes the fractions as the stage gives them, measured from the window's centre with y up, and does the flip to y down in its constructor. The arithmetic is that of the present lines, merely grouped differently. The tolerances of 6 for the soles and 90 for the height above her skull keep their meaning, and the face row is still truncated to an int in the same way.

The real hole in that test is the search for the prince's leftmost pixel. It starts with leftmost = prince.w and lowers it only when a pixel with alpha of at least 128 turns up in the 60 rows around her eyes. If none turns up, leftmost stays at the canvas width, and the comparison with faceRight succeeds most easily of all. For a 300 pixel wide picture that is empty in those rows, his canvas begins at about 280.8, so the test compares about 580.8 with a faceRight of about 337 and passes.

With leftColumn returning -1 when the rows hold nothing, the same picture stops at ASSERT_GE(leftmost, 0) and says that nothing of the prince is beside her face. For a normal picture the function walks columns from the left and returns the first one with an opaque pixel, which is the column the present double loop finds. The current art probably has his head in those rows, since the other checks put his top above her skull and his soles on her floor line.

The landmarks kSkullTop, kAxisX and kEyeY are pixels on the body canvas of 400 x 1000, yet the test only asks that body.w is above 0. If the picture came out 420 wide, the corner would move by 10 points and the landmarks would silently stop matching her features. Requiring kBodyW and kBodyH makes that assumption explicit, and it still catches a missing file. I also expect her sole to lie above the window's bottom edge. The soles' agreement says nothing about that, since both figures could sink out of view together.

In the button test, the loop bound of 10 and the expected size of 80 by 80 are again the layout's category count and cell size, so they should come from there. If an eleventh category appears, its picture is then looked up and compared with the others without anyone remembering this loop. The two show buttons keep their own entries, because they do not belong to the category bar.

The comparison itself reads a 40 x 40 block from the middle of each picture through at(), which does no bounds check. The category buttons have a fixed size, but for "changeBgButton.png" and "wangzi anniu.png" the test only requires a width above 0. A 30 pixel wide picture would start at column 15 - 20 = -5 and read pixels from a neighbouring row, or from before the buffer at the top. I name the block size kIcon and require both dimensions to reach it before comparing. The two show buttons are probably well above 40, as the comparison already relies on it.

What the tests must pin down afterwards is simple. Today's numbers give the same rectangles, the same button sizes and the same comparisons as before, a changed layout constant moves the measurement with it, and a missing figure or an undersized icon fails by name. I include the dress-up layout header directly, since the test now uses its constants itself and should not depend on another header bringing them in.

@@ -11,6 +11,7 @@
 
 #include "art/dress_girl.h"
 #include "asset_pictures.h"
+#include "stages/dress_up/dress_up_layout.h"
 #include "stages/show/show_layout.h"
 
 namespace fs = std::filesystem;
@@ -46,80 +47,108 @@
     return n ? double(hit) / n : 0;
 }
 
+// Leftmost column holding a clearly opaque pixel in rows [y0, y1); -1 if none does.
+int leftColumn(const Image& img, int y0, int y1, int minAlpha = 128) {
+    for (int x = 0; x < img.w; ++x)
+        for (int y = y0; y < y1; ++y)
+            if (img.alpha(x, y) >= minAlpha) return x;
+    return -1;
+}
+
+// Where a picture's canvas lies in the window: its top left corner in window
+// points, y down. The stages give the centre as fractions of the window from
+// the window's centre, y up.
+struct Placed {
+    double left, top;
+    Placed(const Image& img, double fractionX, double fractionY)
+        : left(kW * 0.5 + kW * fractionX - img.w / 2.0),
+          top(kH - (kH * 0.5 + kH * fractionY) - img.h / 2.0) {}
+    double x(double canvasX) const { return left + canvasX; }
+    double y(double canvasY) const { return top + canvasY; }
+};
+
 }  // namespace
 
 TEST(RoomArt, PrinceStandsBesideTheGirlOnHerFloorLine) {
     Image body = file("dressup/girl_dress.png");
     Image prince = library().get("king.png");
-    ASSERT_GT(body.w, 0);
+    // The landmarks below are pixels of this canvas.
+    ASSERT_EQ(body.w, assetgen::dress::kBodyW);
+    ASSERT_EQ(body.h, assetgen::dress::kBodyH);
     ASSERT_GT(prince.w, 0) << "king.png missing from the sheets";
-    // Sprite centres in window points, measured from the top, where the show
-    // stage puts them.
-    double girlCx = kW * 0.5 + kW * kShowFigure.doneFractionX,
-           girlCy = kH - (kH * 0.5 + kH * kShowFigure.doneFractionY);
-    double princeCx = kW * 0.5 + kW * show_layout::kPrinceFractionX,
-           princeCy = kH - (kH * 0.5 + kH * show_layout::kPrinceFractionY);
-    double girlSole = girlCy - body.h / 2.0 + bottomRow(body);
-    double princeSole = princeCy - prince.h / 2.0 + bottomRow(prince);
+    // Both where the show stage puts them.
+    Placed girlAt(body, kShowFigure.doneFractionX, kShowFigure.doneFractionY);
+    Placed princeAt(prince, show_layout::kPrinceFractionX, show_layout::kPrinceFractionY);
+    double girlSole = girlAt.y(bottomRow(body));
+    double princeSole = princeAt.y(bottomRow(prince));
+    EXPECT_LT(girlSole, kH) << "her floor line lies below the window";
     EXPECT_NEAR(princeSole, girlSole, 6.0);
     // A little taller than her head, never a giant.
-    double girlSkull = girlCy - body.h / 2.0 + assetgen::dress::kSkullTop;
-    double princeTop = princeCy - prince.h / 2.0 + topRow(prince);
+    double girlSkull = girlAt.y(assetgen::dress::kSkullTop);
+    double princeTop = princeAt.y(topRow(prince));
     EXPECT_LT(princeTop, girlSkull);
     EXPECT_GT(princeTop, girlSkull - 90);
     // He stands to her right without covering her face.
-    double faceRight = girlCx - body.w / 2.0 + assetgen::dress::kAxisX + 55;
-    int faceRow = int(assetgen::dress::kEyeY - body.h / 2.0 + girlCy - (princeCy - prince.h / 2.0));
-    int leftmost = prince.w;
-    for (int x = 0; x < prince.w && leftmost == prince.w; ++x)
-        for (int y = faceRow - 30; y < faceRow + 30; ++y)
-            if (prince.alpha(x, y) >= 128) {
-                leftmost = x;
-                break;
-            }
-    EXPECT_GT(princeCx - prince.w / 2.0 + leftmost, faceRight);
+    double faceRight = girlAt.x(assetgen::dress::kAxisX + 55);
+    int faceRow = int(girlAt.y(assetgen::dress::kEyeY) - princeAt.top);
+    int leftmost = leftColumn(prince, faceRow - 30, faceRow + 30);
+    ASSERT_GE(leftmost, 0) << "nothing of the prince beside her face";
+    EXPECT_GT(princeAt.x(leftmost), faceRight);
 }
 
 TEST(RoomArt, ListFramesLieBehindTheirLists) {
-    // Item list: 100 x 510 at 20 units inside the frame's left edge and 40 above
-    // its bottom; the frame hangs from the right window edge.
+    namespace layout = dress_layout;
+    // Item list: inset from the frame's left edge, and from its bottom by half
+    // the height inset; the frame hangs from the right window edge.
     Image shu = library().get("biankuang shu.png");
     ASSERT_GT(shu.w, 0);
-    EXPECT_GE(shu.w, 120);
-    EXPECT_GE(shu.h, 550);
-    int listTop = shu.h - 40 - 510;
-    EXPECT_GT(opaqueShare(shu, 20, listTop, 120, shu.h - 40), 0.99) << "gaps behind the items";
-    EXPECT_GT(opaqueShare(shu, 0, 0, shu.w, listTop), 0.3) << "no frame above the list";
-    // Category bar: 650 x 80 at (59, 9) from the bottom left of a bar centred
-    // on the window's bottom edge.
+    int itemLeft = int(layout::kListInsetX);
+    int itemRight = itemLeft + int(layout::kItemViewW);
+    int itemBottom = shu.h - int(layout::kListInsetY / 2);
+    int itemTop = itemBottom - int(layout::kItemViewH);
+    EXPECT_GE(shu.w, itemRight);
+    EXPECT_GE(itemTop, 0) << "the list is taller than its frame";
+    EXPECT_GT(opaqueShare(shu, itemLeft, itemTop, itemRight, itemBottom), 0.99)
+        << "gaps behind the items";
+    EXPECT_GT(opaqueShare(shu, 0, 0, shu.w, itemTop), 0.3) << "no frame above the list";
+    // Category bar: the list's place is given from the window's bottom left;
+    // the bar is centred on the window's bottom edge.
     Image heng = library().get("biankuang heng.png");
     ASSERT_GT(heng.w, 0);
-    int left = int(heng.w / 2.0 - kW / 2.0 + 59);
-    EXPECT_GE(left, 0);
-    EXPECT_LE(left + 650, heng.w);
-    EXPECT_GE(heng.h, 89);
-    EXPECT_GT(opaqueShare(heng, left, heng.h - 89, left + 650, heng.h - 9), 0.99);
+    int kindLeft = int(heng.w / 2.0 - kW / 2.0 + layout::kKindListX);
+    int kindRight = kindLeft + int(layout::kKindViewW);
+    int kindBottom = heng.h - int(layout::kKindListY);
+    int kindTop = kindBottom - int(layout::kKindViewH);
+    EXPECT_GE(kindLeft, 0);
+    EXPECT_LE(kindRight, heng.w);
+    EXPECT_GE(kindTop, 0) << "the category list is taller than its bar";
+    EXPECT_GT(opaqueShare(heng, kindLeft, kindTop, kindRight, kindBottom), 0.99)
+        << "gaps behind the categories";
 }
 
 TEST(RoomArt, ButtonsAreDistinctPictures) {
     std::vector<std::pair<std::string, Image>> kinds;
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= dress_layout::kKindCount; ++k) {
         std::string n = "dressanniu" + std::to_string(k) + ".png";
         kinds.emplace_back(n, library().get(n));
-        ASSERT_EQ(kinds.back().second.w, 80) << n;
-        ASSERT_EQ(kinds.back().second.h, 80) << n;
+        ASSERT_EQ(kinds.back().second.w, int(dress_layout::kKindCellW)) << n;
+        ASSERT_EQ(kinds.back().second.h, int(dress_layout::kKindCellH)) << n;
     }
     kinds.emplace_back("changeBgButton.png", library().get("changeBgButton.png"));
     kinds.emplace_back("wangzi anniu.png", library().get("wangzi anniu.png"));
-    for (auto& [n, img] : kinds) ASSERT_GT(img.w, 0) << n;
     // Compare the middle of each button (the icon), where the discs differ too.
+    constexpr int kIcon = 40;
+    for (auto& [n, img] : kinds) {
+        ASSERT_GE(img.w, kIcon) << n;
+        ASSERT_GE(img.h, kIcon) << n;
+    }
     auto differ = [](const Image& a, const Image& b) {
         double sum = 0;
         int n = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x, ++n) {
-                auto pa = a.at(a.w / 2 - 20 + x, a.h / 2 - 20 + y);
-                auto pb = b.at(b.w / 2 - 20 + x, b.h / 2 - 20 + y);
+        for (int y = 0; y < kIcon; ++y)
+            for (int x = 0; x < kIcon; ++x, ++n) {
+                auto pa = a.at(a.w / 2 - kIcon / 2 + x, a.h / 2 - kIcon / 2 + y);
+                auto pb = b.at(b.w / 2 - kIcon / 2 + x, b.h / 2 - kIcon / 2 + y);
                 for (int c = 0; c < 3; ++c) sum += std::abs(int(pa[c]) - int(pb[c]));
             }
         return sum / (n * 3);
